The viewer shows mono and stereo WAV files with 8 or 16 bits a sample, but the test for a file cut short inside a record builds a mono 16-bit file and nothing else. A mistake in one of the other layouts could pass unnoticed there. Please run that test in all four layouts. Also check in each layout that peaks build, count and save correctly, and that clicks and paging land on the right record. Finally, check that one viewer taking files of different layouts in turn shows the right records and channel lanes.

The truncated-file test is tied to a single layout. It calls `Fmt(1, 8000, 16)`, keeps 44 header bytes plus 501 data bytes, and expects `DataSize()` to be 500 and the records to match `ExpectedRecords(present, 1, 16, 80)`. The numbers 501, 500 and `cut.end() - 1` all assume a frame of two bytes, so the test cannot say anything about frames of one or four bytes.

That matters because the layout decides almost everything about a record. A record holds a max and a min for each channel, so it takes 2 bytes in mono 8-bit, 4 bytes in mono 16-bit or stereo 8-bit, and 8 bytes in stereo 16-bit. Mono 16-bit and stereo 8-bit even share both the frame size and the record size, so a confusion between channels and sample width can keep every size right and still produce wrong values. Only a byte comparison in both layouts separates the two.

The extractor in the program has a template member over sample type and channel count, so each layout probably has its own instantiation. A test in one layout therefore exercises one of four code paths. `ExpectedRecords` already handles both widths and any channel count, including the different start values of 127 and 32767, so the reference side needs no work.

I choose value-parameterised tests over a loop inside each test. With `TEST_P` every layout gets its own temporary directory, its own message capture and its own result, and a failed `ASSERT_TRUE(v->BuildPeaks())` in one layout does not hide the others. A loop would stop at the first failed assertion. Copying the test four times would also work, but then the byte arithmetic would be repeated by hand, which is exactly where such tests go wrong.

The layout itself becomes a small struct, `SampleLayout`, with the channel count and the bits. It derives the frame size, builds the WAV bytes through `Riff`, `Fmt` and `Chunk`, and forwards to `ExpectedRecords`. It also gives a name such as `stereo8`, so a failing test names the layout instead of an index. The parameterised fixture derives from `WavViewerTest`, which gives it `Write`, `Viewer`, `Records` and the message capture unchanged.

For the truncated file I express the cut in frames. The file declares 500 frames, and the test keeps 250 whole frames plus all but one byte of the next. In mono 16-bit this gives the same input as today: `Noise(1000, 9)` cut to 545 bytes, a data size of 500 and the same expected records. Nothing that the present test checks is lost.

In stereo 16-bit the same rule gives 1000 bytes of whole frames and 3 stray bytes, a file of 1047 bytes. The present test never makes such a file. The new one expects `DataSize()` to be 1000 and four records of 8 bytes, the last covering 10 frames, because 250 frames at 80 a record are three full records and a remainder. In mono 8-bit a frame is one byte, so there is no stray byte at all. The file is 294 bytes long and ends between two frames but still inside a record, which is a useful case too.

The build test needs a density that is the same in every layout, because the frames per record are raised to a multiple of the block align. One second at 8000 Hz over 100 columns gives 80 frames, and 80 divides by 1, 2 and 4, so no rounding comes in. I use 3000 frames, which make 37 full records and half of another. The expected count is then 38 in all four layouts, while the record bytes range from 76 in mono 8-bit to 304 in stereo 16-bit.

The same test can cheaply pin the values read from the header, the final progress report and the peak file. The length of 3000 frames at 8000 Hz is exactly 375 ms, so `DurationTime()` has an exact expected value. For progress I check only the last report, which must carry the full data size and 1.0. I leave the number of reports alone, because the split into buffers is not what this test is about. The peak file must be the encoded header followed by the records, so for mono 8-bit it is 14 plus 76 bytes.

Correct records are not enough if the view reads them with the wrong stride. Converting a column to a time goes through value indices, and the number of values in a record depends on the channel count. I therefore use 40 seconds at 1000 Hz with 10 seconds in view over 100 columns, so that one record is 100 frames or 100 ms. A click on column 50 should give about 5000 ms, and one page to the right should land near record 100.

For those positions I allow one record of tolerance, 100 ms for the click and 1 for the record index. The conversions are integer arithmetic, and how they round inside a record is probably an implementation detail that a layout test should not fix. A stride that is wrong by a factor of two would give about 2500 or 10000 ms, far outside that margin. The exact relations, such as `Position()` being `MsAtPixel(50)` and the page landing on `PeakAtMs(10000)`, are still checked for equality.

Separate tests with fresh viewers cannot show state left over from an earlier file. For that I add an ordinary test in which one viewer takes five files in turn: stereo 16, mono 8, stereo 8, mono 16 and stereo 16 again. The channel count changes at every step, and the sample width goes down and comes back up. Each file has 2010 frames, so each build ends with a partial record of 10 frames, and anything carried into the next build would show up in the comparison.

That test also checks the lanes. A mono file has one line at half the left panel's height, and a stereo file has lines at one quarter and at three times that rounded quarter. I read the panel height after each load, so the expectation does not rely on the layout of the panels staying constant. Each file gets its own name, because setting the name that is already set could well be ignored.

No production code is involved, and the tests use only what the viewer's headers and the test helpers declare. The overview comment at the top should mention the layouts, since it describes what is covered. What the tests must pin down is the bytes of the records in each layout, the drop of an incomplete frame, the match between columns and times, and a clean switch between layouts.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and drawing in the viewer. Peak records built from the data chunk are compared
  * byte for byte with WavTest::ExpectedRecords, progress is reported after each read buffer, and
- * records are saved to a peak file after a 14-byte header. Further tests cover refused files,
+ * records are saved to a peak file after a 14-byte header. Building, saving, cut files, clicks and
+ * paging are checked in each sample layout: mono and stereo, 8 and 16 bits. One viewer also takes
+ * files of different layouts in turn. Further tests cover refused files,
  * panel layout and clamping of the info sizes, channel lanes, time marks and their width-based
  * limit, the order kept between the seconds and step settings, scroll codes and clamping, clicks
  * and arrow keys, and which panel a paint event names. The fixture writes raw byte vectors into a
@@ -68,6 +70,30 @@
     ScopedMessageCapture messages;
 };
 
+// A sample layout the viewer takes. A peak record holds a max and a min sample for each channel.
+struct SampleLayout
+{
+    uint16_t Channels;
+    uint16_t Bits;
+
+    size_t FrameBytes() const { return static_cast<size_t>(Channels) * Bits / 8; }
+    size_t RecordBytes() const { return 2 * FrameBytes(); }
+    std::string Name() const { return (Channels == 1 ? "mono" : "stereo") + std::to_string(Bits); }
+    std::vector<uint8_t> File(uint32_t rate, const std::vector<uint8_t>& pcm) const
+    {
+        return Riff({Fmt(Channels, rate, Bits), Chunk("data", pcm)});
+    }
+    std::vector<uint8_t> Expected(const std::vector<uint8_t>& pcm, uint32_t framesPerPeak) const
+    {
+        return ExpectedRecords(pcm, Channels, Bits, framesPerPeak);
+    }
+};
+
+// Runs its tests once for each layout.
+class WavViewerLayoutTest : public WavViewerTest, public ::testing::WithParamInterface<SampleLayout>
+{
+};
+
 } // namespace
 
 TEST_F(WavViewerTest, buildsRecordsFromTheDataChunkOnlyAndSavesThem)
@@ -114,6 +140,40 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_P(WavViewerLayoutTest, buildsAndSavesTheRecordsOfItsLayout)
+{
+    const SampleLayout layout = GetParam();
+    // 1 s over 100 columns at 8000 Hz: 80 frames a record, a multiple of every block align. 3000
+    // frames are 37 full records and half of another.
+    const auto pcm = Noise(3000 * layout.FrameBytes(), 17);
+    auto v = Viewer(100);
+    v->SetSecondsToShow(1);
+    int lastRead = 0;
+    float lastPercent = 0;
+    v->OnBuildingPeaks = [&](QObject*, int read, float done, bool&) {
+        lastRead = read;
+        lastPercent = done;
+    };
+    v->SetFileName(Write("layout.wav", layout.File(8000, pcm)));
+    ASSERT_TRUE(v->BuildPeaks());
+    EXPECT_EQ(v->Channels(), layout.Channels);
+    EXPECT_EQ(v->BlockAlign(), layout.FrameBytes());
+    EXPECT_EQ(v->DataSize(), pcm.size());
+    EXPECT_EQ(ToMilliseconds(v->DurationTime()).count(), 375);
+    EXPECT_EQ(lastRead, static_cast<int>(pcm.size()));
+    EXPECT_FLOAT_EQ(lastPercent, 1.0f);
+
+    const auto records = Records(*v);
+    EXPECT_EQ(records, layout.Expected(pcm, 80));
+    EXPECT_EQ(v->PeakCount(), 38);
+    EXPECT_EQ(records.size(), 38 * layout.RecordBytes());
+    auto saved = EncodeWavPeakHeader({static_cast<uint8_t>(layout.FrameBytes()), static_cast<uint8_t>(layout.Channels),
+                                      8000, layout.Bits, static_cast<uint32_t>(pcm.size()), 0});
+    saved.insert(saved.end(), records.begin(), records.end());
+    EXPECT_EQ(FileBytes(dir.filePath("layout.pek")), saved);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(WavViewerTest, dataEndingAtABufferBoundaryKeepsItsPartialRecord)
 {
     // Exactly two buffers: 80800 / 416 is 194.2, so the data ends on a buffer boundary but inside
@@ -134,23 +194,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("even.pek")));
 }
 
-TEST_F(WavViewerTest, fileCutInsideARecordEndsWithAPartialRecord)
-{
-    auto file = Riff({Fmt(1, 8000, 16), Chunk("data", Noise(1000, 9))});
-    // Keeps the 44-byte header (12 RIFF + 24 fmt + 8 data) plus 501 data bytes, so the last frame
-    // has one of its two bytes.
-    const std::vector<uint8_t> cut(file.begin(), file.begin() + 44 + 501);
+TEST_P(WavViewerLayoutTest, fileCutInsideARecordEndsWithAPartialRecord)
+{
+    const SampleLayout layout = GetParam();
+    const size_t wholeBytes = 250 * layout.FrameBytes();
+    auto cut = layout.File(8000, Noise(2 * wholeBytes, 9));
+    // Keeps the 44-byte header (12 RIFF + 24 fmt + 8 data), 250 whole frames and all but one byte
+    // of the next frame. With one-byte frames nothing of that next frame is left.
+    cut.resize(44 + wholeBytes + layout.FrameBytes() - 1);
     const auto path = Write("cut.wav", cut);
     auto v = Viewer(100);
     v->SetSecondsToShow(1);
     v->SetSavePeaks(false);
     v->SetFileName(path);
     ASSERT_TRUE(v->BuildPeaks());
-    // 80 frames a record; 250 whole frames arrived.
-    const std::vector<uint8_t> present(cut.begin() + 44, cut.end() - 1);
-    EXPECT_EQ(Records(*v), ExpectedRecords(present, 1, 16, 80));
-    // DataSize counts whole frames only: 500 bytes, not the 501 present.
-    EXPECT_EQ(v->DataSize(), 500u);
+    // 80 frames a record; the 250 whole frames that arrived end inside the fourth.
+    std::vector<uint8_t> present(cut.begin() + 44, cut.end());
+    present.resize(wholeBytes);
+    EXPECT_EQ(Records(*v), layout.Expected(present, 80));
+    // DataSize counts whole frames only, without the bytes of the cut frame.
+    EXPECT_EQ(v->DataSize(), wholeBytes);
 }
 
 TEST_F(WavViewerTest, breakProcessStopsAfterTheBufferAndStillSaves)
@@ -270,6 +333,29 @@
     const QImage& img = v->BackBuffer();
     // Checked 100 columns into the peak area, on the lane line's row offset below the top panel.
     EXPECT_EQ(img.pixelColor(v->InfoWidth() + 100, v->InfoHeight() + q1), ToQColor(v->BorderColor()));
+}
+
+TEST_F(WavViewerTest, aFileOfAnotherLayoutReplacesTheRecordsAndLanes)
+{
+    auto v = Viewer(100);
+    v->SetSecondsToShow(1);
+    v->SetSavePeaks(false);
+    // The channel count changes at every step; the sample width goes down and comes back up.
+    const std::vector<SampleLayout> order = {{2, 16}, {1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    uint32_t seed = 20;
+    for (const SampleLayout& layout : order) {
+        SCOPED_TRACE(layout.Name());
+        // 25 full records and 10 frames, so each build ends with a partial record.
+        const auto pcm = Noise(2010 * layout.FrameBytes(), ++seed);
+        const auto path = Write(QString("swap%1.wav").arg(seed), layout.File(8000, pcm));
+        v->SetFileName(path);
+        ASSERT_EQ(v->FileName(), path);
+        ASSERT_TRUE(v->BuildPeaks());
+        EXPECT_EQ(Records(*v), layout.Expected(pcm, 80));
+        // One line at half the panel's height, or two at a quarter and three quarters.
+        const int q = static_cast<int>(std::nearbyint(v->LeftPanel()->height() / (2.0 * layout.Channels)));
+        EXPECT_EQ(v->ChannelLines(), layout.Channels == 1 ? std::vector<int>({q}) : std::vector<int>({q, 3 * q}));
+    }
 }
 
 TEST_F(WavViewerTest, timeMarksAndTheirLimit)
@@ -438,6 +524,29 @@
     EXPECT_EQ(presses.size(), 2u);
 }
 
+TEST_P(WavViewerLayoutTest, clicksAndPagesLandOnTheRightRecord)
+{
+    const SampleLayout layout = GetParam();
+    // 40 s at 10 s over 100 columns: a record is 100 frames, or 100 ms.
+    const auto path = Write("times.wav", layout.File(1000, Noise(40000 * layout.FrameBytes(), 18)));
+    auto v = Viewer(100);
+    v->SetSecondsToShow(10);
+    v->SetSavePeaks(false);
+    v->SetFileName(path);
+    ASSERT_TRUE(v->BuildPeaks());
+    EXPECT_EQ(v->PeakCount(), 400);
+    EXPECT_EQ(v->ScrollBar()->State().nMax, v->PeakCount());
+
+    // Times and records are allowed to differ by one record.
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(v->InfoWidth() + 50, 100));
+    EXPECT_EQ(v->Position(), v->MsAtPixel(50));
+    EXPECT_NEAR(v->Position(), 5000, 100);
+    EXPECT_NEAR(static_cast<int>(v->PeakAtMs(v->Position())), 50, 1);
+    v->ScrollBar()->Request(SB_PAGERIGHT);
+    EXPECT_EQ(v->ScrollPos(), v->PeakAtMs(10000));
+    EXPECT_NEAR(v->ScrollPos(), 100, 1);
+}
+
 TEST_F(WavViewerTest, paintEventsNameThePanelThatWasPainted)
 {
     auto v = Viewer(200);
@@ -464,4 +573,9 @@
     EXPECT_EQ(top.pixelColor(marks[0].X, 3), ToQColor(clRed));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WavViewerLayoutTest,
+                         ::testing::Values(SampleLayout{1, 8}, SampleLayout{1, 16}, SampleLayout{2, 8},
+                                           SampleLayout{2, 16}),
+                         [](const ::testing::TestParamInfo<SampleLayout>& tested) { return tested.param.Name(); });
+
 } // namespace kx
